The glTF export can also write a .gltf with its buffer in a .bin beside it, but the export tests cover only the single .glb. Two files make a different promise: both appear or neither does, and a .bin that belongs to something else is left alone. Please cover the text form: reading it back, structure only, a refused export over an older pair, replacing its own pair, a foreign .bin, the .glb size limit and cancelling. Otherwise a fault in this form could lose a user's files without any test failing.

WriteAndRead is the fixture's round trip helper, and it calls Write(made) without options. The Options struct has isBinary set to true by default, so every round trip through this helper produces a .glb. The export has a second form, a .gltf with its buffer in a file beside it, and the helper has no way to ask for it.

This matters because the second form makes the harder promise. A .glb is one file, so it is either there or not. WriteGltf promises that a .gltf and its .bin appear both or neither, and that a .bin which an old .gltf of the same name does not name is left alone while the export fails. None of these promises can be checked with a single file.

The smallest change to the helper is an options parameter on WriteAndRead with the default {}, passed on to Write. Existing calls such as WriteAndRead(car) still get isBinary true and mean what they meant before. Read opens whatever path_ names, so the reading side needs no second version, provided path_ points at the .gltf. ReadDocument should accept the text form as readily as the binary one, since the importer has to read both.

For the path and the options I want a fixture, GltfTextExport, derived from GltfExport. Its constructor points path_ at file.gltf and sets options_.isBinary to false, and it holds the path of file.bin as buffer_. The alternative is to repeat the file name and the flag in each test, where forgetting one of them would write a binary file under a .gltf name. Parameterising the whole suite over both forms is the other option, but some expectations differ by design, such as the size limit, so that would fill the tests with branches.

Several cases need a buffer to exist at all, because an assembly without meshes has probably nothing to put in one. CarWithMesh therefore builds a car with one wheel whose target is a triangle. It returns the test assembly by value, which works because that class has a move constructor. Each test can still set another target on the wheel afterwards.

The round trip case uses two wheels, and the second has its own name with a character outside ASCII and a sheared matrix. Those are the values most likely to suffer in a text file, because the name needs correct encoding and the matrix contains a third, which has no exact binary form. Comparing the properties read back with those that were set shows that both survive. With the present helper, the same car passed to WriteAndRead comes out as a .glb; with options_ passed it comes out as file.gltf and file.bin.

The same case also pins down the link between the two files. The model must have one buffer whose uri is "file.bin", and BufferNameOf(path_) must give the same name. The file on disk must be at least as long as the length that the buffer declares. I use at least rather than equal because the format allows a buffer file to be longer than its declared length, and trailing padding would not be a fault. Checking that the first four bytes are not "glTF" makes sure that the test did not receive a binary file.

Structure only is the opposite case. No meshes are written, so the model has no buffer, and nothing should stand beside the .gltf. A stray empty file.bin would be easy to miss, because the .gltf would still read back correctly. So the test looks for the file itself as well as for an empty buffers array.

The existing refusal test for a vertex that is not finite ends by checking that no file exists at path_. For the text form I take the harder situation, where an earlier good pair already stands there. The first export succeeds, the wheel then gets a triangle with an infinite x, and the second export must end with kUnsayable. The bytes of both files must equal those saved before. Comparing only the .gltf would miss a buffer that had already been replaced, which would leave a broken pair.

The size limit needs care, because mostBytes is documented as the size of a .glb. The binary test just before it expects kLimit and an error that mentions .gltf, which sends the user to the text form. So the text form has to work where the binary one is refused. With mostBytes at 60, the triangle's positions and normals alone take 72 bytes, that is 18 floats of four bytes each. A .glb cannot fit within 60 bytes, while a text export with the same options must end with kDone and have its mesh and its buffer file.

Replacing its own pair and refusing a foreign buffer belong together, since they are the two sides of one rule. Exporting twice to the same name must succeed, because the old .gltf names file.bin. To show that the buffer is really new, the second export uses a triangle whose second vertex is at x = 2 instead of 1, and the bytes of file.bin must differ. Without that comparison, an exporter that kept the old buffer would pass.

A foreign buffer can occur in two ways. Either there is no .gltf at all, or there is one that names a different file, here else.bin. In the first case file.bin must keep its bytes "other" and no .gltf may appear; in the second case both files must keep their bytes. I only assert that the outcome is not kDone. The contract says that the export fails but not with which outcome, and although kNotWritten is probably the one, the test should not fix more than is promised.

Cancelling gets a text version as well, with a triangle on the part so that a buffer is involved. The binary test cancels at the first progress report and expects the folder to be empty, and the same expectation holds here. An empty folder is stronger than two checks for missing files, because it also catches a temporary file of either half. I keep twenty thousand parts so that a progress report probably comes before the export is finished, as it does for the .glb.

The structure only, refusal, size limit and cancelling cases each stand next to their binary counterpart, so the two forms can be compared where they agree and where they differ. All existing checks keep their expectations, and nothing in the exporter has to change, because the cases follow what WriteGltf and Options already promise. If one of them fails, that points to a gap between the contract and the code, not to a wish for new behaviour.

@@ -78,8 +78,8 @@
         // BuildAssembly fills table_ and back_; the warning is shown only if it fails.
         EXPECT_TRUE(gltf::BuildAssembly(model_, *table_, back_, warning)) << warning;
     }
-    void WriteAndRead(const test::Assembly& made) {
-        const Result result = Write(made);
+    void WriteAndRead(const test::Assembly& made, const Options& options = {}) {
+        const Result result = Write(made, options);
         // A failed ASSERT leaves only this helper, and the calling test goes on running.
         ASSERT_EQ(result.outcome, Outcome::kDone) << result.error;
         Read();
@@ -92,6 +92,25 @@
     gltf::Model model_;
     Counted<graph::LookupTable> table_;
     gltf::AssemblyHierarchy back_;
+};
+
+// The same for the text form: file.gltf with its buffer in file.bin beside it.
+class GltfTextExport : public GltfExport {
+protected:
+    GltfTextExport() {
+        path_ = (folder_.Path() / "file.gltf").string();
+        options_.isBinary = false;
+    }
+
+    // One wheel that shows a triangle, so that there is a buffer to write.
+    static test::Assembly CarWithMesh() {
+        auto car = AssemblyBuilder("car").Child("wheel").Build();
+        car.Ref("wheel")->SetTarget(Var(Triangle()));
+        return car;
+    }
+
+    Options options_;
+    std::filesystem::path buffer_ = folder_.Path() / "file.bin";
 };
 
 Var Property(const graph::HierarchyElement& element, graph::PropEnum id) {
@@ -299,6 +318,26 @@
     EXPECT_EQ(back_.shown[0].mesh, back_.shown[1].mesh);
 }
 
+TEST_F(GltfTextExport, TheTextFormReadsBackAndNamesItsBuffer) {
+    const auto car = AssemblyBuilder("car").Child("wheel", 2).Build();
+    car.Ref("wheel")->SetTarget(Var(Triangle()));
+    Instance& use = *car.At("wheel", 1);
+    use.SetProperty(Prop::kName, Var(L"left \x2764"));
+    use.SetProperty(Prop::kLocalMatrix, Var(Sheared()));
+    WriteAndRead(car, options_);
+    // A binary file would start with these four letters.
+    EXPECT_NE(test::ReadBytes(path_).substr(0, 4), "glTF");
+    EXPECT_EQ(model_.meshes.size(), 1u);
+    ASSERT_EQ(model_.buffers.size(), 1u);
+    EXPECT_EQ(model_.buffers[0].uri, "file.bin");
+    EXPECT_EQ(BufferNameOf(path_), "file.bin");
+    EXPECT_GE(std::filesystem::file_size(buffer_), model_.buffers[0].length);
+    ASSERT_EQ(back_.root->GetChildCount(), 2);
+    const Counted<Instance> back = back_.root->GetChild(1);
+    EXPECT_EQ(Property(*back, Prop::kName), Property(use, Prop::kName));
+    EXPECT_EQ(Property(*back, Prop::kLocalMatrix), Var(Sheared()));
+}
+
 TEST_F(GltfExport, StructureOnlyWritesNoMeshesAndNoBuffer) {
     const auto car = AssemblyBuilder("car").Child("wheel").Build();
     car.Ref("wheel")->SetTarget(Var(Triangle()));
@@ -312,6 +351,13 @@
     EXPECT_EQ(model.nodes.size(), 3u);
 }
 
+TEST_F(GltfTextExport, StructureOnlyPutsNoBufferBesideTheText) {
+    options_.structureOnly = true;
+    ASSERT_EQ(Write(CarWithMesh(), options_).outcome, Outcome::kDone);
+    EXPECT_TRUE(Model().buffers.empty());
+    EXPECT_FALSE(std::filesystem::exists(buffer_));
+}
+
 TEST_F(GltfExport, AVertexThatIsNotFiniteIsRefusedByNameAndNothingIsWritten) {
     const auto car = AssemblyBuilder("car").Child("wheel").Build();
     // The infinite x of the second vertex makes the mesh unwritable.
@@ -322,6 +368,16 @@
     // The error names the definition, and no file is created, so the check comes before any
     // writing.
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(GltfTextExport, ARefusedExportLeavesBothOldFiles) {
+    const auto car = CarWithMesh();
+    ASSERT_EQ(Write(car, options_).outcome, Outcome::kDone);
+    const std::string text = test::ReadBytes(path_), buffer = test::ReadBytes(buffer_);
+    car.Ref("wheel")->SetTarget(Var(Triangle(std::numeric_limits<float>::infinity())));
+    EXPECT_EQ(Write(car, options_).outcome, Outcome::kUnsayable);
+    EXPECT_EQ(test::ReadBytes(path_), text);
+    EXPECT_EQ(test::ReadBytes(buffer_), buffer);
 }
 
 TEST_F(GltfExport, APlaceThatIsNotFiniteIsRefusedByName) {
@@ -383,6 +439,39 @@
     EXPECT_NE(result.error.find(".gltf"), std::string::npos) << result.error;
 }
 
+TEST_F(GltfTextExport, TheLimitOfABinaryFileDoesNotHoldForTheTextForm) {
+    // Less than the positions and normals of the triangle take.
+    options_.mostBytes = 60;
+    ASSERT_EQ(Write(CarWithMesh(), options_).outcome, Outcome::kDone);
+    EXPECT_EQ(Model().meshes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(buffer_));
+}
+
+TEST_F(GltfTextExport, ASecondExportReplacesItsOwnBuffer) {
+    const auto car = CarWithMesh();
+    ASSERT_EQ(Write(car, options_).outcome, Outcome::kDone);
+    const std::string old = test::ReadBytes(buffer_);
+    car.Ref("wheel")->SetTarget(Var(Triangle(2)));
+    ASSERT_EQ(Write(car, options_).outcome, Outcome::kDone);
+    EXPECT_NE(test::ReadBytes(buffer_), old);
+}
+
+TEST_F(GltfTextExport, ABufferOfAnotherFileStaysAndTheExportFails) {
+    const auto car = CarWithMesh();
+    folder_.Write("file.bin", "other");
+    EXPECT_NE(Write(car, options_).outcome, Outcome::kDone);
+    EXPECT_EQ(test::ReadBytes(buffer_), "other");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // An old text that names a different buffer does not make file.bin its own.
+    const std::string text =
+        R"({"asset":{"version":"2.0"},"buffers":[{"uri":"else.bin","byteLength":4}]})";
+    folder_.Write("file.gltf", text);
+    EXPECT_NE(Write(car, options_).outcome, Outcome::kDone);
+    EXPECT_EQ(test::ReadBytes(buffer_), "other");
+    EXPECT_EQ(test::ReadBytes(path_), text);
+}
+
 TEST_F(GltfExport, ACancelledExportLeavesNothing) {
     // Cancels at the first progress report; twenty thousand parts are enough for a report to come
     // while writing.
@@ -393,6 +482,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(GltfTextExport, ACancelledExportLeavesNeitherFile) {
+    context_->CancelAtReport(1);
+    const auto wide = AssemblyBuilder("root").Child("part", 20'000).Build();
+    wide.Ref("part")->SetTarget(Var(Triangle()));
+    EXPECT_EQ(Write(wide, options_).outcome, Outcome::kCancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 TEST_F(GltfExport, ValuesNestedTooDeeplyAreRefused) {
     const auto car = AssemblyBuilder("car").Build();
     // Wraps the value 1 in a hundred levels of maps, each under the key "inner".
